The code that offers a PDF when there is no default printer repeats itself. Four steps of making the file each spell out the same failure handling: check the status, show the PDF message for that file name, return false. The conversation that gets a name from the user is also mixed into the start of the job. Please give the failure handling a single place, and separate asking for the name from starting the PDF. The steps will then read as a plain sequence, and a failure cannot be reported differently by accident. Users must see the same questions and messages in the same order.

The PDF path has four steps that can fail with an `ErrorCode`: `PdfFile::Refused`, `pdf->Begin`, `pdf->Finish` and `PdfFile::Write`. After each of them the present code tests `ok()`, passes `failure()` and `name` to `PdfFile::Message`, shows the result through `m_dialogs.Message` and returns false. The four blocks differ only in the name of the local variable: `refused`, `begun`, `finished` and `written`.

This repetition is a real weakness, because the rule behind it is stated nowhere. A failed step must be told to the user, and the job must then stop. Someone who adds a fifth step has to copy the block, and a copy that forgets the message would make a job fail silently. The compiler would not notice, since returning false without a message is also a legitimate outcome here, for example when the user cancels.

`BeginPdf` has a second awkwardness. Its first half is purely a conversation: it offers the PDF, asks for a name, completes the name with ".PDF" and rejects a bad one. Its second half concerns the directory and the printer. The two halves share only `name`, yet a reader has to pass several early returns before reaching the first `PdfFile` call.

For the failures I want one function, `StepSucceeded`, which takes the dialogs, a `Status` and the file name. It returns true for a successful status; otherwise it shows the message and returns false. I considered a smaller helper that only shows the message, but then every step would still need its own `ok()` test and its own return. Taking the `Status` itself covers the whole repeated pattern, and the call sites become ordinary conditions.

`Finish` is the odd one, because it returns a `Result<QByteArray>` rather than a `Status`. `Result` already offers `status()`, which gives a successful `Status` or one that carries the same `ErrorCode`, so no template or second overload is needed. In `EndJob` the two remaining checks can then be joined with `&&`. Short-circuit evaluation matters here: `finished.value()` may only be read when the result is ok, and the right-hand operand, which contains both that read and the `Write` call, is evaluated only after the left one has returned true.

For the conversation I want `AskPdfName`, which returns the finished name, or an empty string when there is to be no PDF. An empty string already means "cancelled" for `InputBox`, so this follows a convention of the program, and a `std::optional<QString>` would add a second way of saying the same thing. The empty value is also unambiguous: an empty answer is turned away before the extension is considered, and `WithDefaultExtension` either appends to a non-empty answer or leaves it as typed.

Both helpers belong in an unnamed namespace in this source file. They could be private members of `DefaultPrintTarget`, but neither needs the printer, the table state or the job under way. Passing `Dialogs&` makes that visible, and the class declaration stays as it is. `chart/diagram.cpp` and `report/frmshowspravki.cpp` use only `BeginJob`, `EndJob` and `Printer`, so nothing changes for them.

Take a user who accepts the offer and types `report`. Under the present lines `name` becomes `report.PDF`, it passes `IsPlainFileName`, and it goes to `PdfFile::Refused`. Under the new lines `AskPdfName` returns `report.PDF`, and the same call follows. If the user types `table.SPR` instead, the name contains a full stop and stays as typed, and `Refused` should answer with `FormulaFileName`. Today the `refused` block shows `PdfFile::Message` for that code and returns false; afterwards `StepSucceeded` shows the same text and `BeginPdf` returns false.

Now take the answer `a/b`. It is completed to `a/b.PDF`, which holds a directory separator, so `IsPlainFileName` refuses it. Both before and after, the user sees `ErrorMessage(ErrorCode::BadFileName)` once and the job does not start. This message deliberately stays out of `StepSucceeded`, because it is made by `ErrorMessage` and not by `PdfFile::Message`, and the wording of the two may differ. Since `AskPdfName` has already told the user, `BeginPdf` must add no message of its own when it gets an empty name.

The order of events in `EndJob` needs care. `Finish` runs before `printed` is tested, and a job that the printer did not complete returns false without a message even if `Finish` failed too. I leave the `if (!printed)` line where it is, ahead of the first `StepSucceeded`, so that this silence is kept. If the checks moved above that line, a failed job could start to show an extra message.

A test should use a scripted `Dialogs` that records its calls, on a system with no default printer. It should pin down that declining the offer and giving an empty name both make `BeginJob` return false with no message, that `a/b` gives exactly one message, and that `table.SPR` gives the text of `PdfFile::Message` for that name. For `EndJob`, a start directory that cannot be written to should give one message and false, while a complete job gives true and no message. All of these hold for the present lines as well, so the same tests can be run on both sides of the change.

@@ -15,6 +15,33 @@
 #include "pdffile.h"
 #include "safefile.h"
 #include "tablestate.h"
+
+namespace {
+
+// Offers the PDF and asks for its name, completed with ".PDF". Empty when there is to be no PDF:
+// the user declined, gave no name, or gave a bad one, which is reported here.
+QString AskPdfName(Dialogs& dialogs) {
+  if (!dialogs.Question(ErrorMessage(ErrorCode::NoDefaultPrinter) +
+                        QStringLiteral("\r\nДа се запише ли страницата като PDF файл?")))
+    return {};
+  const QString answer =
+      dialogs.InputBox(kSaveNamePrompt.toString(), kSaveNameTitle.toString(), QString());
+  // Cancel or an empty answer abandons the job silently.
+  if (answer.isEmpty()) return {};
+  const QString name = WithDefaultExtension(answer, QStringLiteral(".PDF"));
+  if (IsPlainFileName(name)) return name;
+  dialogs.Message(ErrorMessage(ErrorCode::BadFileName));
+  return {};
+}
+
+// Whether a step of making the PDF file `name` succeeded; a failure is shown to the user.
+bool StepSucceeded(Dialogs& dialogs, const Status& step, const QString& name) {
+  if (step.ok()) return true;
+  dialogs.Message(PdfFile::Message(step.failure(), name));
+  return false;
+}
+
+}  // namespace
 
 DefaultPrintTarget::DefaultPrintTarget(Dialogs& dialogs, const TableState& state)
     : m_dialogs(dialogs), m_state(state) {}
@@ -43,22 +70,9 @@
 }
 
 bool DefaultPrintTarget::BeginPdf() {
-  if (!m_dialogs.Question(ErrorMessage(ErrorCode::NoDefaultPrinter) +
-                          QStringLiteral("\r\nДа се запише ли страницата като PDF файл?")))
-    return false;
-  const QString answer =
-      m_dialogs.InputBox(kSaveNamePrompt.toString(), kSaveNameTitle.toString(), QString());
-  // Cancel or an empty answer abandons the job silently.
-  if (answer.isEmpty()) return false;
-  const QString name = WithDefaultExtension(answer, QStringLiteral(".PDF"));
-  if (!IsPlainFileName(name)) {
-    m_dialogs.Message(ErrorMessage(ErrorCode::BadFileName));
-    return false;
-  }
-  if (const Status refused = PdfFile::Refused(m_state.startDirectory, name); !refused.ok()) {
-    m_dialogs.Message(PdfFile::Message(refused.failure(), name));
-    return false;
-  }
+  const QString name = AskPdfName(m_dialogs);
+  if (name.isEmpty()) return false;
+  if (!StepSucceeded(m_dialogs, PdfFile::Refused(m_state.startDirectory, name), name)) return false;
   // EntryExists does not follow links, so a link at the name also asks before replacing; Не is the
   // default.
   if (EntryExists(m_state.startDirectory, name) &&
@@ -68,10 +82,7 @@
 
   // Nothing reaches the directory before the job is complete.
   auto pdf = std::make_unique<PdfFile>();
-  if (const Status begun = pdf->Begin(Printer()); !begun.ok()) {
-    m_dialogs.Message(PdfFile::Message(begun.failure(), name));
-    return false;
-  }
+  if (!StepSucceeded(m_dialogs, pdf->Begin(Printer()), name)) return false;
   m_pdf = std::move(pdf);
   m_pdfName = name;
   return true;
@@ -86,14 +97,7 @@
   // false without a message.
   const Result<QByteArray> finished = pdf->Finish(Printer());
   if (!printed) return false;
-  if (!finished.ok()) {
-    m_dialogs.Message(PdfFile::Message(finished.failure(), name));
-    return false;
-  }
-  if (const Status written = PdfFile::Write(m_state.startDirectory, name, finished.value());
-      !written.ok()) {
-    m_dialogs.Message(PdfFile::Message(written.failure(), name));
-    return false;
-  }
-  return true;
+  return StepSucceeded(m_dialogs, finished.status(), name) &&
+         StepSucceeded(m_dialogs,
+                       PdfFile::Write(m_state.startDirectory, name, finished.value()), name);
 }
